The run loop timer tests cover a main-loop timer that is held back by the current mode and delivered later, but not what happens to it while it waits. They should pin that an overdue one-shot still counts as valid and active until it fires, and that invalidating a held-back timer, one-shot or repeating, cancels the late firing. Otherwise a cancelled callback could run unnoticed after a mode switch.

The mode test schedules three one-shot timers at an interval of 1, switches the loop to the tracking mode and advances the clock by 2. It then compares only counters: `defaultFired` is 0 while `commonFired` and `trackingFired` are 1, and after the return to the default mode `defaultFired` becomes 1. Nothing there asks what state `inDefault` is in between its due time and its delivery. An implementation that marked a one-shot invalid when its time came, and not when its callback ran, would still pass these checks.

That interval matters because it is when a caller may still want to cancel. The timer is overdue, so a firing is probably already waiting for the mode to come back, and `invalidate()` has to stop that firing as well as any later wake-up. `Timer` promises that its schedule keeps it alive until it is invalidated or, for a one-shot, has fired. Waiting for a mode is neither of these, so the timer should still be valid and should still be counted by `RunLoopTimers::activeTimerCount()`.

For the first half I extend the existing mode test, since it already creates the right moment. After the advance by 2, the common and tracking timers have fired, so `inDefault` should be valid and the active count should be 1. After the switch back and `runUntilIdle()`, `defaultFired` is 1 as before, and the timer should now be invalid with an active count of 0. Cancellation needs its own test, because invalidating `inDefault` there would destroy the existing check that a held-back timer is not lost.

The cancellation test uses three timers in the default mode: a one-shot, a repeating timer and a second one-shot that is left alone. With the loop in the tracking mode and the clock advanced by 2.5, both one-shots are overdue since 1 and the repeating timer has missed 1 and 2, so both counters are 0. Invalidating the first two should leave an active count of 1. When the default mode returns, `runUntilIdle()` should give `keptFired` 1 and `cancelledFired` 0. The untouched timer is there as a control: without it, a zero count could just mean that the mode switch delivered nothing at all. A further advance of 5 passes several intervals of the repeating timer, so it also catches a repeating timer that drops its late firing but stays on its schedule.

I keep the checks to callbacks, validity and the active count. I leave out `pendingDelayedCount()`, because whether an overdue main-loop timer still has a delayed entry while it waits for its mode is an internal detail, and it would have to be checked before a test relied on it. Both tests run on the manual clock and change no runtime behaviour, so callers of `Timer` notice no difference.

@@ -131,11 +131,16 @@
     EXPECT_EQ(defaultFired, 0);
     EXPECT_EQ(commonFired, 1);
     EXPECT_EQ(trackingFired, 1);
+    // Overdue is not fired: the one-shot that waits for its mode is still valid and still counted.
+    EXPECT_TRUE(inDefault->isValid());
+    EXPECT_EQ(RunLoopTimers::activeTimerCount(), 1u);
 
     // Held back, not lost: it fires as soon as the loop is back in its mode.
     loop.setCurrentMode(RunLoop::kDefaultMode);
     env.runUntilIdle();
     EXPECT_EQ(defaultFired, 1);
+    EXPECT_FALSE(inDefault->isValid());
+    EXPECT_EQ(RunLoopTimers::activeTimerCount(), 0u);
 }
 
 TEST_F(RunLoopTimersTest, AddModeLetsAHeldBackTimerFire)
@@ -150,6 +155,32 @@
     timer->addMode(RunLoop::kTrackingMode);
     env.runUntilIdle();
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RunLoopTimersTest, InvalidateWhileHeldBackCancelsTheLateFiring)
+{
+    int cancelledFired = 0;
+    int keptFired = 0;
+    auto oneShot = Timer::scheduled(1, false, [&](Timer&) { ++cancelledFired; });
+    auto repeating = Timer::scheduled(1, true, [&](Timer&) { ++cancelledFired; });
+    // Left alone, to show that the mode switch below does deliver what was held back.
+    auto kept = Timer::scheduled(1, false, [&](Timer&) { ++keptFired; });
+    RunLoop::main().setCurrentMode(RunLoop::kTrackingMode);
+    env.advance(2.5);
+    EXPECT_EQ(cancelledFired, 0);
+    EXPECT_EQ(keptFired, 0);
+    // All three are overdue by now, so this has to stop a firing that is already waiting.
+    oneShot->invalidate();
+    repeating->invalidate();
+    EXPECT_EQ(RunLoopTimers::activeTimerCount(), 1u);
+    RunLoop::main().setCurrentMode(RunLoop::kDefaultMode);
+    env.runUntilIdle();
+    EXPECT_EQ(cancelledFired, 0);
+    EXPECT_EQ(keptFired, 1);
+    // Nor does the repeating timer pick up its schedule again.
+    env.advance(5);
+    EXPECT_EQ(cancelledFired, 0);
+    EXPECT_EQ(keptFired, 1);
 }
 
 TEST_F(RunLoopTimersTest, RepeatingTimerHeldBackSkipsMissedFirings)
